Removing a bookmarked range fails as soon as one end of the bookmark lies inside a block-level content control and the other end lies outside it or in another control. Template authors get the "keinen entfernbaren Bereich" error, even when the bookmark covers the control's content completely. Such a range should be removable, with the fully covered control going as a whole together with the other blocks. A control that the bookmark covers only in part must still be refused before anything is removed, so that no text outside the bookmark is lost. Ranges that can be removed today must behave as before.

`removeRange` takes the block around the start mark and the block around the end mark from `wml::blockOf`, and it throws unless both have the same parent. That is a sound rule for a plain story, where the blocks of a range are siblings in the body, a cell or a header. The header of `wml` also counts `w:sdtContent` as a block container, though, and this is where the rule becomes too strict.

A block-level content control is a `w:sdt` element whose `w:sdtContent` holds paragraphs and tables. When the end mark sits in a paragraph inside such a control, `blockOf` stops at that paragraph, and its parent is `w:sdtContent`. If the start mark sits in a body paragraph, its block has `w:body` as parent. The two parents differ, so the call throws, although the `w:sdt` itself is a sibling of the start paragraph and could be removed along with it.

Take a body with paragraph P1 holding the start, then a control whose only paragraph P2 holds the end, then a paragraph P3, and call the bookmark "Klausel". Today `first` is P1 and `last` is P2, `first.parent()` is the body and `last.parent()` is the `w:sdtContent`. The result is a `DocxError` with the text `Die Textmarke "Klausel" umschließt keinen entfernbaren Bereich.` The author sees a bookmark that plainly spans two paragraphs and is told that it spans nothing removable.

The remedy is to let either mark be represented by the control around its block, not just by the block itself. For each mark I collect a list of candidates, starting with the innermost block and followed by each content control that can be removed with it. Then I pick the innermost pair of candidates that share a parent. In the example the end mark yields P2 and the `w:sdt`, the start mark yields only P1, and the matching pair is P1 with the `w:sdt`. Both go, and P3 stays.

Stepping outward must not delete text that the bookmark does not cover. A control may therefore stand in for its block only when that block is at the right edge of the control's content. For the start mark nothing may precede the block inside the control, and for the end mark nothing may follow it. If the control in the example held P2 and then a further paragraph P4, the end mark would yield only P2. No pair would share a parent, and the same error as today would be thrown, with P4 untouched.

What counts as "nothing" needs a definition. Bookmark marks may stand directly between blocks and carry no text, so they are ignored, and so are nodes that are not elements, such as whitespace. Every other element counts as content, even ones that are probably harmless. That errs towards refusing, which is the present outcome for all of these ranges, so the strictness costs nothing compared with today.

I considered two alternatives. Lifting both marks to their nearest common container without an edge check is shorter, but it would silently delete the uncovered rest of a control, and it would delete a whole table when one mark sits in a cell. The other option is to cut the covered part out of the control and leave the rest standing. That means removing from two containers and refilling each of them, which changes much more of the procedure for a case where the author's intent is less clear.

Content controls also occur inside a paragraph, around runs, and around rows or cells of a table. I step outward only when the parent of the `w:sdt` is itself a block container according to `wml::isBlockContainer`. A control directly inside a `w:p`, `w:tbl` or `w:tr` does not pass that test, so marks in those places give the same result as now. A table cell is not a `w:sdtContent` either, so a range from a body paragraph into a cell is still refused.

Nested controls come out of the same loop. If the start is in the first paragraph of a control that itself opens another control, the candidates are the paragraph, the inner control and the outer one, and the edge condition is checked again at each level. Because the pair search begins with the innermost candidates, a range whose blocks already share a parent matches on the first comparison. Nothing is widened there, and two marks within one control remove only the blocks between them, as they do today.

The missing end needs care, since the header says that the end is null when the template lacks it. Today `last` becomes a null node and the condition throws. The new search returns a pair of null nodes when either mark is missing, so one check on `first` covers both that case and the case where no pair exists. The exception kind, its text and the bookmark name stay the same, and the check still runs before the first block is touched.

The step after the removal works on `container`, the parent of the first removed node. When a control goes as a whole, this is the container around it, so a cell that ended in the control gets its closing paragraph through the existing condition. That condition can stay as it is, but a comment should say which container is meant. The description at the top of the file should mention content controls as well.

Tests should pin down a start outside and an end in a fully covered control, the mirrored case, and two neighbouring controls with one mark in each. They should also check that a partly covered control raises the error and leaves the tree unchanged, and that a range into a table cell is still refused. A control with a bookmark mark standing directly in its `w:sdtContent`, beside the paragraph, is worth a case of its own, because it exercises the rule that marks do not count as content.

@@ -3,7 +3,9 @@
  * Every lookup walks w:bookmarkStart and w:bookmarkEnd elements in document order through
  * wml::elementsInOrder, and pairs a start with the first later end carrying the same w:id. find
  * resolves one name and all maps every name in one pass. removeRange edits the tree in place, so
- * later lookups see the removed blocks and marks gone.
+ * later lookups see the removed blocks and marks gone. A range may begin or end inside a block-level
+ * content control (w:sdt) as long as it covers the content of that control up to the edge it
+ * crosses; the control is then removed whole.
  */
 #include "documents/bookmark.h"
 
@@ -13,10 +15,66 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
 using wml::is;
+
+namespace {
+
+// The side of a container that a range crosses: its start leaves through the front, its end
+// through the back.
+enum class Edge { Front, Back };
+
+// Whether nothing but bookmark marks stands between `block` and that edge of its container.
+// Nodes that are no elements, such as whitespace, do not count as content.
+bool isAtEdge(pugi::xml_node block, Edge edge)
+{
+    const auto step = [edge](pugi::xml_node n) {
+        return edge == Edge::Front ? n.previous_sibling() : n.next_sibling();
+    };
+    for (pugi::xml_node n = step(block); n; n = step(n))
+        if (n.type() == pugi::node_element && !is(n, "w:bookmarkStart") && !is(n, "w:bookmarkEnd"))
+            return false;
+    return true;
+}
+
+// `block` followed by the content controls around it that can be removed in its place, innermost
+// first. A control qualifies only when the block lies at the given edge of its content, so that
+// nothing outside the range goes with it. Controls around runs, rows or cells are no blocks and
+// end the climb.
+std::vector<pugi::xml_node> removableBlocks(pugi::xml_node block, Edge edge)
+{
+    std::vector<pugi::xml_node> blocks;
+    while (block) {
+        blocks.push_back(block);
+        const pugi::xml_node content = block.parent();
+        const pugi::xml_node control = content.parent();
+        if (!is(content, "w:sdtContent") || !wml::isBlockContainer(control.parent()) ||
+            !isAtEdge(block, edge))
+            break;
+        block = control;
+    }
+    return blocks;
+}
+
+// The first and last block to remove for a range between two marks: the innermost pair with the
+// same parent. Both are null when a mark is missing or no such pair exists.
+std::pair<pugi::xml_node, pugi::xml_node> blockSpan(pugi::xml_node start, pugi::xml_node end)
+{
+    if (!start || !end)
+        return {};
+    const std::vector<pugi::xml_node> lasts = removableBlocks(wml::blockOf(end), Edge::Back);
+    for (pugi::xml_node first : removableBlocks(wml::blockOf(start), Edge::Front))
+        for (pugi::xml_node last : lasts)
+            if (first.parent() == last.parent())
+                return {first, last};
+    return {};
+}
+
+} // namespace
 
 std::optional<Bookmark> Bookmark::find(pugi::xml_node root, const QString &name)
 {
@@ -80,11 +138,11 @@
 void Bookmark::removeRange(pugi::xml_node root)
 {
     const QString name = wml::toQ(m_start.attribute("w:name").value());
-    pugi::xml_node first = wml::blockOf(m_start);
-    pugi::xml_node last = m_end ? wml::blockOf(m_end) : pugi::xml_node();
-    // Both marks must lie in blocks with the same parent. A missing end, or marks in different
+    const auto [first, last] = blockSpan(m_start, m_end);
+    // Both marks must lie in blocks with the same parent, where a fully covered content control
+    // counts as the block. A missing end, a control covered only in part, or marks in different
     // containers such as a body paragraph and a table cell, throws before anything is removed.
-    if (!first || !last || first.parent() != last.parent())
+    if (!first)
         throw DocxError(
             DocxError::Kind::Bookmark,
             QStringLiteral("Die Textmarke \"%1\" umschließt keinen entfernbaren Bereich.").arg(name), name);
@@ -98,6 +156,7 @@
             break;
         n = next;
     }
+    // When a content control was removed whole, container is the one around it.
     // A container left with no paragraph or table gets an empty paragraph, and so does a table
     // cell that no longer ends in one, since a cell must end with a paragraph.
     if (!container.find_child([](pugi::xml_node c) { return is(c, "w:p") || is(c, "w:tbl"); }) ||
